The device lock tests share an open handle with a single other thread that opens the record once. Nothing covers several threads sharing the handle, a thread that joins after the owner's close, a thread that opens the record twice, or OpenedDevice. Please cover these cases.

The checks that the lock is free again are also too weak. They pass when the other thread merely shares a handle that was left open, so they should require that this thread really owns the record and closes it. A test that stops early must not hang on its sharing thread.

The lock tests rest on two things: a Sharer, which is a thread working over the owner's handle, and a repeated block that opens the record on another thread to show that the lock was released. Both are weaker than the rules they are meant to protect. I look at the repeated block first, because the new cases end with the same question.

The block sets opened to the negation of open_fd().is_invalid() on another thread, calls close_fd there, and expects opened to be true. The comments around it say that the lock is free or that another thread can take it. However, open_fd is documented to return a record whose handle is already valid as it is, without the lock. A valid handle therefore proves that the thread took the lock only if the record was closed beforehand.

SecondCloseOnTheOwnerThreadIsHarmless shows the gap. It opens the record, expects 0 from close_fd twice, and goes straight to the block. Suppose close_fd returned 0 but left the handle open and the lock held. The other thread would then find a valid handle, share it, and set opened to true, so the test would pass although nothing had been released.

What separates an owner from a sharer is owner_thread(). It names the thread whose open_fd last succeeded in taking the record, and a thread that only shares should leave it alone. So the stronger check asks three more things on the other thread: owner_thread() equals current_thread_number(), close_fd() returns 0, and the handle is invalid afterwards. In the broken case above, owner_thread() would still hold the first thread's number, so the comparison is false and the test fails. With a correct release, all of these conditions hold.

I put this into one fixture function, taken_by_another_thread, built on on_other_thread. Adding an is_invalid() check before each copy of the block would be the smaller step. It would still not show that the thread became the owner, and the rule would be spread over five tests. The function calls close_fd before it combines the results, so that call is made even when one of the other conditions is false.

The function takes the record as a parameter, because FailedOpenLeavesTheRecordClosedAndTheLockFree works on its own record, nowhere, and not on the fixture's. The test for assignment also fits. There the original handle is dropped by the assignment and closed separately at the end, while the other thread opens a fresh handle and closes that one. OwnerCloseLeavesTheHandleToAThreadStillWorkingOverIt keeps its final is_invalid() check on the calling thread as well.

The second weakness is the amount of sharing. The declared contract is that an owner's close waits for the last thread working over the handle, and that sharing threads are recorded once per open_fd. With one Sharer that opens once, an implementation with a plain flag meaning "somebody shares" behaves exactly like one that counts. Such a flag would close the handle under a second thread's commands, and the current cases would not notice.

The first new case uses three sharers. Two open the record while the owner has it, then the owner closes, and a third opens it afterwards. The third one must get in without waiting, because the handle is still valid. The loop expects a valid handle before each thread leaves, and expects that thread's INQUIRY to be answered and its close_fd to give 0. With a flag, the first departure would already close the handle, and the check before the second departure would fail. With counting, the handle is valid before all three departures and invalid after the last.

The second new case is one thread that opens the record twice, as nested functions on a worker probably do. Sharer gets an opens parameter with the default 1, so the existing constructions keep their meaning. After go_ is set, the thread runs one round per open: it checks that the handle answers, then calls close_fd. With opens equal to 2 and the owner already gone, the second round asks the device after the first close_fd, which is exactly the moment a per-thread record would have closed it too early.

The result of finish() stays a pair. Its first member is true only when each round was answered, and its second is the first close_fd result other than 0, or 0 when there is none. For opens equal to 1 this is what the present lambda returns: one validity check, one INQUIRY and one close_fd. The case where the device is gone under the sharer therefore still gives false and 0, since is_invalid() is true in its only round.

The third new case concerns OpenedDevice, the scope guard that calls close_fd in its destructor. One guard on the test's thread and one on another thread overlap. When the inner guard ends on the other thread, the record must still be open. When the outer guard ends, the record must be closed and free for any thread. This is the way ordinary code reaches the sharing rules, so it deserves a case beside the explicit open_fd and close_fd calls.

Sharer also has a problem of its own. Its thread waits on go_, which only finish() sets, and done_ holds a future from std::async, whose destructor waits for the thread. If a test leaves through a failed ASSERT before finish(), the destructor waits for a thread that nobody releases, and the test program hangs instead of reporting the failure. A destructor that sets go_ while done_ is still valid solves this. After finish(), done_.get() has made the future invalid, so go_ is not set a second time, which would throw.

The destructor does not call finish(), because get() could rethrow an exception from the thread while the test is being left. Setting go_ is enough: the future's own destructor then waits for the thread, and the promises are still alive, because done_ is the last member and is destroyed first. The record belongs to the fixture and outlives the Sharer.

I avoid any timing check. The comment in the case with the vanished handle says that the other thread opens at once, and it is tempting to measure that. A threshold would depend on the scheduler, though, and a lock that is never released already fails, because open_fd gives up after its timeout and returns an invalid record. The new cases need no sleeps either: each Sharer is constructed only after its opens have finished, and finish() returns only after its closes. The order of events is therefore fixed, and the expectations follow from the documented behaviour of open_fd and close_fd alone.

@@ -136,6 +136,18 @@
     }
     // Runs `f` on a thread of its own and waits for it.
     template <typename F> static void on_other_thread(F f) { std::thread(f).join(); }
+    // Whether another thread can take the lock of `r`: it opens the record as its owner and
+    // closes it again. A valid handle alone is no proof, one left open would only be shared.
+    static bool taken_by_another_thread(Dlist::DEVICE_INF& r) {
+        bool taken = false;
+        on_other_thread([&] {
+            const bool opened = !r.open_fd().is_invalid();
+            const bool owner = r.owner_thread() == Dlist::current_thread_number();
+            const bool closed = r.close_fd() == 0 && r.is_invalid();
+            taken = opened && owner && closed;
+        });
+        return taken;
+    }
 
     Dlist::DEVICE_INF record;
 };
@@ -176,12 +188,7 @@
     // Its own lock is still held by this thread: close_fd releases it, and another thread can
     // open the record.
     EXPECT_EQ(record.close_fd(), 0);
-    bool opened_elsewhere = false;
-    on_other_thread([&] {
-        opened_elsewhere = !record.open_fd().is_invalid();
-        record.close_fd();
-    });
-    EXPECT_TRUE(opened_elsewhere);
+    EXPECT_TRUE(taken_by_another_thread(record));
     platform::device_io().close(opened_handle); // assignment dropped it without closing
 }
 
@@ -207,19 +214,34 @@
     EXPECT_TRUE(record.is_invalid());
 }
 
-// A thread working over the owner's handle: it has opened the record, and goes on with its
-// commands once `go` is set; returns whether they were answered and what its close_fd gave.
+// A thread working over the owner's handle: it has opened the record `opens` times, and once
+// `go` is set it sends a command before each of as many close_fd calls; returns whether all
+// commands were answered and the first close_fd result other than 0 (0 when there is none).
 class Sharer {
 public:
-    explicit Sharer(Dlist::DEVICE_INF& record) {
-        done_ = std::async(std::launch::async, [this, &record] {
+    explicit Sharer(Dlist::DEVICE_INF& record, int opens = 1) {
+        done_ = std::async(std::launch::async, [this, &record, opens] {
             Dlist::DEVICE_INF& same = record.open_fd();
+            for (int i = 1; i < opens; ++i)
+                same.open_fd();
             opened_.set_value();
             go_.get_future().wait();
-            const bool answered = !same.is_invalid() && answers(same);
-            return std::make_pair(answered, same.close_fd());
+            bool answered = true;
+            std::int32_t closed = 0;
+            for (int i = 0; i < opens; ++i) {
+                answered = answered && !same.is_invalid() && answers(same);
+                const std::int32_t result = same.close_fd();
+                if (closed == 0)
+                    closed = result;
+            }
+            return std::make_pair(answered, closed);
         });
         opened_future_.wait();
+    }
+    // A test that stops before finish() lets the thread go, else it would wait for ever.
+    ~Sharer() {
+        if (done_.valid())
+            go_.set_value();
     }
     std::pair<bool, std::int32_t> finish() {
         go_.set_value();
@@ -243,13 +265,53 @@
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(record.is_invalid()); // the last one out closed it
     // ... and released the lock: the record opens again, on any thread.
-    bool opened = false;
-    on_other_thread([&] {
-        opened = !record.open_fd().is_invalid();
-        record.close_fd();
-    });
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(record.is_invalid());
+    EXPECT_TRUE(taken_by_another_thread(record));
+    EXPECT_TRUE(record.is_invalid());
+}
+
+TEST_F(DeviceLock, HandleStaysOpenUntilTheLastOfSeveralThreadsLetsGo) {
+    ASSERT_FALSE(record.open_fd().is_invalid());
+    Sharer first(record);
+    Sharer second(record);
+    EXPECT_EQ(record.close_fd(), 0);
+    Sharer late(record); // the handle is still open: a newcomer shares it too
+    for (Sharer* leaving : {&first, &second, &late}) {
+        EXPECT_FALSE(record.is_invalid());
+        const auto [answered, closed] = leaving->finish();
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(closed, 0);
+    }
+    EXPECT_TRUE(record.is_invalid());
+    EXPECT_TRUE(taken_by_another_thread(record));
+}
+
+TEST_F(DeviceLock, ThreadThatSharedTwiceLetsGoWithItsSecondClose) {
+    ASSERT_FALSE(record.open_fd().is_invalid());
+    Sharer twice(record, 2);
+    EXPECT_EQ(record.close_fd(), 0);
+    EXPECT_FALSE(record.is_invalid());
+    const auto [answered, closed] = twice.finish();
+    EXPECT_TRUE(answered); // also between its two closes
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(record.is_invalid());
+    EXPECT_TRUE(taken_by_another_thread(record));
+}
+
+TEST_F(DeviceLock, ScopeGuardOnAnotherThreadLeavesTheRecordToItsOwner) {
+    {
+        const Dlist::OpenedDevice mine(record);
+        ASSERT_TRUE(mine.is_open());
+        bool shared = false;
+        on_other_thread([&] {
+            const Dlist::OpenedDevice theirs(record);
+            shared = theirs.is_open() && answers(record);
+        });
+        EXPECT_TRUE(shared);
+        EXPECT_TRUE(mine.is_open()); // the other guard has ended and closed nothing
+        EXPECT_TRUE(answers(record));
+    }
+    EXPECT_TRUE(record.is_invalid());
+    EXPECT_TRUE(taken_by_another_thread(record));
 }
 
 TEST_F(DeviceLock, OwnerBackBeforeTheOtherThreadLetsGoKeepsTheRecordOpen) {
@@ -276,12 +338,7 @@
     const auto [answered, closed] = sharer.finish();
     EXPECT_FALSE(answered);
     EXPECT_EQ(closed, 0);
-    bool opened = false;
-    on_other_thread([&] {
-        opened = !record.open_fd().is_invalid(); // at once: nobody holds the lock any more
-        record.close_fd();
-    });
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(taken_by_another_thread(record)); // nobody holds the lock any more
 }
 
 TEST_F(DeviceLock, OpenWaitsWhileTheOwnerHoldsTheLockWithTheHandleClosed) {
@@ -310,12 +367,7 @@
     EXPECT_EQ(record.close_fd(), 0);
     EXPECT_EQ(record.close_fd(), 0);
     // The lock was released once only: another thread can still take it.
-    bool opened = false;
-    on_other_thread([&] {
-        opened = !record.open_fd().is_invalid();
-        record.close_fd();
-    });
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(taken_by_another_thread(record));
 }
 
 TEST_F(DeviceLock, FailedOpenLeavesTheRecordClosedAndTheLockFree) {
@@ -324,12 +376,7 @@
     EXPECT_TRUE(nowhere.open_fd().is_invalid());
     EXPECT_EQ(nowhere.owner_thread(), 0u);
     nowhere.setUserData(Dlist::UDK_PATH, disk(1));
-    bool opened = false;
-    on_other_thread([&] {
-        opened = !nowhere.open_fd().is_invalid();
-        nowhere.close_fd();
-    });
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(taken_by_another_thread(nowhere));
 }
 
 // A removal notice copies the list's record while its job thread opens it, learns the adapter's
